The Windows catalogue tests can pass when the library reads effects wrongly. In the sample root, each loaded folder has the same name as its key, so the checks cannot tell which of the two supplied a key or a fallback name. Most IDs go unchecked, and the range test only goes above the maximum. Roots written with forward slashes or a trailing separator, and an empty root, have no cases here, and the failed-open check ignores the log lines before the failure. Please cover these, because hosts pass such paths and rely on these values.

The weakness that matters most is in the sample data. The present test writes a folder `later` with KEY `later`, a folder `first` with KEY `first` and a folder `unnamed` with KEY `unnamed`. `Keys` then has to return exactly those words, so the comparison holds whether the library reads KEY from the description or simply reports the folder name.

The fallback name has the same problem, and there it contradicts the test's own message. The check on index 2 expects `unnamed` and says that without a NAME the folder names the effect. A library that fell back to KEY would return `unnamed` as well, so the rule that the message states is not really tested.

The remaining fields are checked unevenly. `GetVideoEffectID_` is called for index 3 only and has to give 9, while names are read for indexes 1 and 2 only. A wrong ID at index 2, or a wrong name at index 3, would get past these direct checks. I want one comparison that covers the ID, key and name of the loaded entries together.

The cheapest way to get that is a `std::tuple` of ID, key and name, collected by a `LoadedEntries` helper. A tuple already has equality, and GoogleTest prints its elements, so a mismatch is readable without extra code. A small struct would need its own comparison operator and printer. The helper starts at index 1, because entry 0 is the built-in pass-through, and the lines I am working on fix only its key, `none`. I do not want to guess its ID or name, and `Keys` still covers its position.

For the data, I give the folders names that differ from the keys: `a late` holds ID 9, `b early` holds ID 4 and `c nameless` holds ID 6. Sorted by name, the folders give 9, 4, 6, while the catalogue has to give 4, 6, 9. The order check therefore still shows that listing order does not set the index. The keys stay `first`, `unnamed` and `later`, so the existing `Keys` expectation does not change.

The effect with ID 6 shows the gain. Under the present lines, its folder and its KEY are both `unnamed`, so a fallback to either one satisfies the name check. Under the new lines the expected name is `c nameless` and the expected key is `unnamed`. A fallback to KEY now fails, and so does a key taken from the folder.

I keep the two calls that read a name with a null key buffer, even though `LoadedEntries` reads both texts at once. The public header allows either output pointer to be null, and `KeyAt` only exercises a null name. Removing those calls would lose the opposite case, so only the expected text for index 2 changes.

The parameter check has a similar one-sided gap. The description gives Opacity a DEFAULT of 40, a MIN of 10 and a MAX of 60, but the test only sets 99 and reads back 60. I add 3, which has to read back as 10, and 25, which has to read back as 25. The first shows that MIN reaches the parameter, and the second shows that a value inside the range is kept. I infer the lower result from the range and from how the upper end behaves; the library probably clamps both ends in the same step.

The spelling of the root is the part that is specific to Windows. The existing test passes the root as `wstring` gives it, and hosts often build paths with forward slashes or leave a separator at the end. Win32 path handling accepts both separators and collapses a doubled one, so a listing of such a root should find the same folders. I try three spellings: forward slashes, a trailing backslash, and forward slashes with a trailing slash. Each has to give the entries in `SampleEntries`.

In that test I compare the catalogue and leave the log text alone. The library may print the root as it was given or tidy it first, and nothing I have at hand settles which it does for these spellings. The entries are what a host depends on, and `SCOPED_TRACE` names the spelling if one of them fails. The accented folder name stays in this root, so the separators are tested together with the harder characters.

An empty root needs its own case, because it is easily confused with a root that cannot be opened. In both cases the catalogue holds only `none`, so `Keys` alone cannot separate them. The new test counts the failure line for that root and expects zero, and it expects the `CreationLines` entry that reports the number of loaded effects exactly once, with a count of 1. I avoid comparing the whole log there, since the order of lines is already compared elsewhere in these tests.

For roots that do fail to open, the loop currently requires at least four lines and then looks only at `lines[3]`. The three lines before it could say anything. I compare them with the first three from `CreationLines` for the same root, because the library has probably written those before it tries to open the folder. The count argument makes no difference to that comparison, and I make no claim about what follows the failure line.

The sample effects move into `WriteSampleEffects`, with `SampleEntries` next to it, because two tests now need the same data and the same expected result. Keeping the pair together means that a changed description and its expectation are updated in one place. The entries that must be skipped stay inside the first test, where the comment that explains them already stands. What these tests should pin down is the source of each field, both ends of the range, and the catalogue that each kind of root produces.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log_capture.h"
@@ -31,6 +32,21 @@
     return keys;
 }
 
+// One loaded effect as the catalogue reports it: ID, key and name.
+using Entry = std::tuple<int32_t, std::wstring, std::wstring>;
+
+// This returns the entries after the pass-through one, in catalogue index order.
+std::vector<Entry> LoadedEntries(VideoEffectHandle handle) {
+    std::vector<Entry> entries;
+    for (int32_t i = 1; i < GetVideoEffectCount_(handle); ++i) {
+        wchar_t name[FACEMOSAIC_INFO_TEXT_MAX] = {};
+        wchar_t key[FACEMOSAIC_INFO_TEXT_MAX] = {};
+        EXPECT_EQ(GetVideoEffectInfo_(handle, i, name, key), 0) << "index " << i;
+        entries.emplace_back(GetVideoEffectID_(handle, i), key, name);
+    }
+    return entries;
+}
+
 // Creation without a GPU backend, as the log shows it for a given root text.
 std::vector<std::string> CreationLines(const std::string& rootArgument, const std::string& root, int count) {
     // These are the six creation lines in order. The root is printed twice: as passed, which reads
@@ -44,16 +60,26 @@
             "[VideoEffect] Initialize succeeded\n"};
 }
 
+// Three effects that load. No folder is named like its key, so a key or a name taken from the wrong
+// place shows. By folder name the IDs run 9, 4, 6, so listing order cannot pass for ID order.
+void WriteSampleEffects(const std::filesystem::path& root) {
+    WriteFile(root / L"a late" / L"later.conf", R"({"ID": 9, "NAME": "Later one", "KEY": "later"})");
+    WriteFile(root / L"b early" / L"first.conf", R"({"ID": 4, "NAME": "First one", "KEY": "first",
+        "PARAMS": [{"NAME": "Opacity", "DEFAULT": 40, "MIN": 10, "MAX": 60}]})");
+    WriteFile(root / L"c nameless" / L"u.conf", R"({"ID": 6, "KEY": "unnamed"})");
+}
+
+// The sample effects as the catalogue must list them. ID 6 has no NAME and takes its folder's.
+std::vector<Entry> SampleEntries() {
+    return {{4, L"first", L"First one"}, {6, L"unnamed", L"c nameless"}, {9, L"later", L"Later one"}};
+}
+
 TEST(WindowsCatalogue, ReadsAWindowsPathWithSpacesAndAccents) {
     TempFolder temp;
     // Backslashes throughout, a space and a letter outside ASCII (but inside
     // the ANSI code page, which the description files are read through).
     const std::filesystem::path root = temp.Path() / L"effects \u00e9t\u00e9";
-    // The folders are written out of ID order to show that listing order does not set the index.
-    WriteFile(root / L"later" / L"later.conf", R"({"ID": 9, "NAME": "Later one", "KEY": "later"})");
-    WriteFile(root / L"first" / L"first.conf", R"({"ID": 4, "NAME": "First one", "KEY": "first",
-        "PARAMS": [{"NAME": "Opacity", "DEFAULT": 40, "MIN": 10, "MAX": 60}]})");
-    WriteFile(root / L"unnamed" / L"u.conf", R"({"ID": 6, "KEY": "unnamed"})");
+    WriteSampleEffects(root);
     WriteFile(root / L"noid" / L"n.conf", R"({"NAME": "No id", "KEY": "noid"})");
     WriteFile(root / L"noconf" / L"readme.txt", "not a description");
     WriteFile(root / L"loose.conf", R"({"ID": 1, "KEY": "loose"})");
@@ -72,12 +98,13 @@
     // without an ID, the folder without a .conf and the .conf lying directly in the root are all
     // left out.
     EXPECT_EQ(Keys(handle), (std::vector<std::wstring>{L"none", L"first", L"unnamed", L"later"}));
-    EXPECT_EQ(GetVideoEffectID_(handle, 3), 9);
+    EXPECT_EQ(LoadedEntries(handle), SampleEntries());
+    // The name can also be read alone, with a null key buffer.
     wchar_t name[FACEMOSAIC_INFO_TEXT_MAX];
     ASSERT_EQ(GetVideoEffectInfo_(handle, 1, name, nullptr), 0);
     EXPECT_STREQ(name, L"First one");
     ASSERT_EQ(GetVideoEffectInfo_(handle, 2, name, nullptr), 0);
-    EXPECT_STREQ(name, L"unnamed") << "without a NAME the folder names the effect";
+    EXPECT_STREQ(name, L"c nameless") << "without a NAME the folder names the effect";
 
     // The description's range reaches the parameter calls.
     ASSERT_EQ(SelectVideoEffectByID_(handle, 4), 0);
@@ -88,6 +115,13 @@
     ASSERT_EQ(SetVideoEffectParamInt_(handle, "Opacity", 99), 0);
     ASSERT_EQ(GetVideoEffectParamInt_(handle, "Opacity", &opacity), 0);
     EXPECT_EQ(opacity, 60);
+    // 3 is below the MIN, so reading it back gives 10. A value inside the range is kept.
+    ASSERT_EQ(SetVideoEffectParamInt_(handle, "Opacity", 3), 0);
+    ASSERT_EQ(GetVideoEffectParamInt_(handle, "Opacity", &opacity), 0);
+    EXPECT_EQ(opacity, 10);
+    ASSERT_EQ(SetVideoEffectParamInt_(handle, "Opacity", 25), 0);
+    ASSERT_EQ(GetVideoEffectParamInt_(handle, "Opacity", &opacity), 0);
+    EXPECT_EQ(opacity, 25);
 }
 
 TEST(WindowsCatalogue, RootsThatListNothingLeaveThePassThroughEntry) {
@@ -102,7 +136,38 @@
         EXPECT_EQ(Keys(effect.get()), std::vector<std::wstring>{L"none"});
         const std::vector<std::string> lines = log.Lines();
         ASSERT_GE(lines.size(), 4u);
+        // The failure comes after the same three lines that open a successful scan.
+        const std::vector<std::string> usual = CreationLines(Utf8(root), Utf8(root), 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  std::vector<std::string>(usual.begin(), usual.begin() + 3));
         EXPECT_EQ(lines[3], "[VideoEffect] LoadEffectsFromFolder: failed to open '" + Utf8(root) + "'\n");
+    }
+}
+
+TEST(WindowsCatalogue, AnEmptyRootOpensAndLoadsNothing) {
+    TempFolder temp;
+    const std::wstring rootText = temp.Path().wstring();
+    const std::string root = Utf8(rootText);
+    LogCapture log;
+    const wintest::OwnedEffect effect = wintest::CreateEffect(0, 1, rootText.c_str());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Keys(effect.get()), std::vector<std::wstring>{L"none"});
+    // Unlike a missing root, this one opens. The line at index 3 reports the number of entries.
+    EXPECT_EQ(log.Count("[VideoEffect] LoadEffectsFromFolder: failed to open '" + root + "'\n"), 0u);
+    EXPECT_EQ(log.Count(CreationLines(root, root, 1)[3]), 1u);
+}
+
+TEST(WindowsCatalogue, ForwardSlashesAndATrailingSeparatorGiveTheSameEntries) {
+    TempFolder temp;
+    const std::filesystem::path root = temp.Path() / L"effects \u00e9t\u00e9";
+    WriteSampleEffects(root);
+    // Win32 takes either separator and treats a doubled one as one.
+    for (const std::wstring& text :
+         {root.generic_wstring(), root.wstring() + L"\\", root.generic_wstring() + L"/"}) {
+        SCOPED_TRACE(Utf8(text));
+        const wintest::OwnedEffect effect = wintest::CreateEffect(0, 1, text.c_str());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(LoadedEntries(effect.get()), SampleEntries());
     }
 }
 
